Keep the main window's controls from covering one another at unusual sizes. In a low window, the enlarged function editor gets a negative height and its icon button moves up over the controls above it. The editor's height should stop at zero there, with the icon button just below its top edge. When large fonts make a control in the left column reach past the editor's right edge, the table is still placed beside the editor and overlaps that control. The table should start to the right of the whole column, and the content width should grow to match. Layouts without these collisions must stay as they are.

Both collisions come from Compute trusting one number that is right only for ordinary sizes. In the extended branch, iconUp.top is contentHeight less the bottom margin and the icon height, and the editor then receives whatever lies between its own top and the icon. Nothing checks that this space exists. Horizontally, table.left is the editor's right edge plus kEditorToTable, as if no other control in the column could be wider. The table's own height is already held at zero with std::max, so the file accepts that a window can be too low, but the editor lacks the same care.

Take the low window first, with editor.top at 167, an icon 35 high and contentHeight 200. Today iconUp.top is 200 - 20 - 35 = 145, so the icon sits 22 pixels above the editor's top, and the editor's height is 145 - 5 - 167 = -27. With the new rule the icon's top is the larger of 145 and 167 + 5, which is 172, and the editor's height becomes 0. With contentHeight 400, both rules give an icon top of 345 and an editor height of 173, so an ordinary window sees no difference.

I limit the icon's position rather than the editor's height. Putting std::max(0, ...) around the height alone would remove the negative number but leave the icon over the mode label. Once the icon cannot rise above editor.top + kEditorToIcon, the existing subtraction can no longer go below zero, so a single bound settles both values. I also considered kEditorHeight as the lower limit for the enlarged editor. That would change layouts that work today with a somewhat lower editor, and it would push the icon further out of a low window, so I stop at zero, as the table does.

The minimum height needs a second look, because the lowest edge now moves in that low window. In the example it goes from 180 to 207, and the icon ends 7 pixels below the content area; I prefer that to covering another control. minContentHeight is still the smaller of lowest + kBelowLowest and contentHeight, so it stays at 200 and the window is not driven to grow repeatedly. The comment there speaks of exactly 10 pixels too many, which holds only while the icon sits on the bottom margin. In a low window the excess is larger, so the comment has to say 10 or more.

For the width, suppose the combi is 340 wide, the editor 300 and each interval field 120. The combi ends at 360, and the fields start at 360 - 100 = 260 and end at 380. Today table.left is 20 + 300 + 10 = 330, so the table covers part of both. Taking the furthest right edge in the column gives 390 instead. With a table 240 wide, contentWidth goes from 590 to 650, since it is derived from the table's position. Checking only the combi would not be enough here, because the fields reach further. The button, the mode label and the icon are centred and can also stick out if they are wider than the editor, so they belong in the comparison too. The labels do not, since they end to the left of their fields.

I give the plain and enlarged placements a small function each, returning the bottom of the icon that is shown. That lets lowest be a constant and keeps the low-window rule next to its explanation. The signature of Compute and the meaning of the Result fields stay put. The main window's layout code calls Compute and probably applies contentWidth as its fixed width, so a wider column should simply yield a wider window; that is still worth checking there.

Tests should pin the 200-pixel enlarged case, including the icon top, the zero height and the unchanged minimum. They should also cover the exact boundary, contentHeight 227 with the same sizes, where the icon lands on 172 under both rules. For the width, one case should have the interval fields reach furthest, and another should have the editor reach furthest and keep table.left at 330.

@@ -7,9 +7,37 @@
 namespace mwgeometry {
 namespace {
 
+int rightEdge(const Rect& rect) { return rect.left + rect.width; }
+
+// The column normally ends with the editor, but a large font can carry another control further.
+// The two labels are left out: they end to the left of their fields.
+int columnRight(const Result& r) {
+  return std::max({rightEdge(r.editor), rightEdge(r.combi), rightEdge(r.fieldXmin),
+                   rightEdge(r.fieldXmax), rightEdge(r.goButton), rightEdge(r.modeLabel),
+                   rightEdge(r.iconDown)});
+}
+
 // A control centred under the editor column; the half pixel rounds away from zero.
 int centredLeft(int editorWidth, int width) {
   return text::toInt32(kLeftMargin + (static_cast<double>(editorWidth) - width) / 2.0);
+}
+
+// The editor keeps its height, the icon follows it. Returns the bottom of the icon shown.
+int placePlain(Result& r) {
+  r.iconDown.top = r.editor.bottom() + kEditorToIcon;
+  r.iconDownShown = true;
+  return r.iconDown.bottom();
+}
+
+// The icon keeps to the bottom margin and the editor fills the space above it. In a window too
+// low for that the editor shrinks to nothing and the icon stops there, clear of the controls above.
+// Returns the bottom of the icon shown.
+int placeEnlarged(const Input& in, Result& r) {
+  const int atBottom = in.contentHeight - kBottomMargin - in.iconButton.height;
+  r.iconUp.top = std::max(atBottom, r.editor.top + kEditorToIcon);
+  r.editor.height = r.iconUp.top - kEditorToIcon - r.editor.top;
+  r.iconDownShown = false;
+  return r.iconUp.bottom();
 }
 
 }  // namespace
@@ -21,7 +49,7 @@
   r.labelXmin = {0, r.combi.bottom() + kLabelGap, in.label.width, in.label.height};
   r.labelXmax = {0, r.labelXmin.bottom() + kLabelGap, in.label.width, in.label.height};
 
-  const int fieldLeft = r.combi.left + r.combi.width - kFieldBack;
+  const int fieldLeft = rightEdge(r.combi) - kFieldBack;
   r.fieldXmin = {fieldLeft, r.labelXmin.top - kFieldRise, in.xField.width, in.xField.height};
   r.fieldXmax = {fieldLeft, r.labelXmax.top - kFieldRise, in.xField.width, in.xField.height};
 
@@ -37,22 +65,13 @@
   const int iconLeft = centredLeft(in.editorWidth, in.iconButton.width);
   r.iconDown = {iconLeft, 0, in.iconButton.width, in.iconButton.height};
   r.iconUp = r.iconDown;
-  int lowest = 0;
-  if (in.extended) {
-    r.iconUp.top = in.contentHeight - kBottomMargin - in.iconButton.height;
-    r.editor.height = r.iconUp.top - kEditorToIcon - r.editor.top;
-    r.iconDownShown = false;
-    lowest = r.iconUp.bottom();
-  } else {
-    r.iconDown.top = r.editor.bottom() + kEditorToIcon;
-    r.iconDownShown = true;
-    lowest = r.iconDown.bottom();
-  }
-  // The enlarged editor's rule would ask for 10 pixels more than the window has; a minimum above
-  // the current height would grow the window, lay it out again and raise the minimum without end.
+  const int lowest = in.extended ? placeEnlarged(in, r) : placePlain(r);
+  // The enlarged editor's rule would ask for 10 or more pixels beyond what the window has; a
+  // minimum above the current height would grow the window, lay it out again and raise the
+  // minimum without end.
   r.minContentHeight = std::min(lowest + kBelowLowest, in.contentHeight);
 
-  r.table = {r.editor.left + r.editor.width + kEditorToTable, kTopMargin, in.tableWidth,
+  r.table = {columnRight(r) + kEditorToTable, kTopMargin, in.tableWidth,
              std::max(0, in.contentHeight - kBottomMargin - kTopMargin)};
   r.contentWidth = r.table.left + r.table.width + kRightMargin;
   return r;
